A saved game can be read from disk and then be moved aside for several different reasons. Its header may not be valid, its version may be impossible or newer than this build reads, it may name a challenge or level that no longer exists, or the board may fail to load it. The log does not say which of these happened, so a kept file has to be inspected by hand to learn why it was refused.

Log one line on stderr for each of these refusals, naming the file and the reason with the offending value where there is one. What happens to the file and what the player is told stay as they are.

`CheckSaveGame` treats quite different faults alike. A single condition joins four tests: the header does not read, the header is not valid, the version is negative, or the version is above `kMaxSavedGameVersion + kNewerVersionMargin`. Whichever one is true, the result is `return SetSavedGameAside(path)`. An unknown trophy id and an unknown level name end in the same call. By the time the file has its new name, the fact that decided its fate is gone.

That matters because the causes call for different responses. An invalid header points to a broken write or a bad disk, whereas an unknown trophy id or level name points to a catalogue that changed under an intact file. A version just above 87 only means that a newer build was run. In `FinishContinueDialog` the player reads that the save game file was corrupt, but the call that actually failed there is `LoadGame`, on a buffer that has probably passed the header check already.

I want the reason recorded where it is known, which is at each test. Logging inside `SetSavedGameAside` would be shorter, but that function receives only the path, and giving it a reason parameter would change its declaration in the class. A small file-local function that takes the path and a finished reason avoids that. It writes with `fprintf` to stderr, where `Preferences` already logs its failed writes.

The combined condition has to be split for this. If `ReadSavedGameHeader` returns false, I should not trust `header.mVersion` enough to print it, so that case and `!header.mValid` share a message giving the number of bytes read. The version test then stands alone and can print the value. The order of the tests is unchanged and both branches still return `SetSavedGameAside(path)`, so every file meets the same fate as before. The later-version branch likewise still returns `KeepLaterSavedGameAside(path)`.

Two inputs show the difference. With `kNewerVersionMargin` at 16, the highest version still taken for a later game's is 103. A file with a valid header and version 200 is set aside today without these lines giving a cause; afterwards the log also says that its version 200 is outside 0 to 103. A file with version 90 goes to `KeepLaterSavedGameAside` both before and after, but now the log says that version 90 is later than 87, the newest this game reads.

The level name needs care because it comes straight out of a file that may be damaged. It could hold line breaks, terminal control bytes or a very long run of garbage. I replace every character outside printable ASCII with a question mark and keep at most 64 characters, followed by three dots when something was cut. A name such as "abc" followed by a newline is therefore logged as "abc?", and the entry stays on one line. A genuine non-ASCII name would lose some letters in the log, which I accept, since the lookup itself still uses the untouched name.

The wording is "cannot be continued" rather than "was moved aside", because the line is written before the move is attempted and the move can fail. In `FinishContinueDialog` the path can also be empty, so the logging function prints a short placeholder in that case instead of leaving a hole in the sentence. I add nothing for a file over the size limit, because `ReadPlayerFile` already prints that case, and a second line would only repeat it.

A test should pin down that the outcome does not move: version -1 and version 104 are still set aside as damaged, versions 88 and 103 are still kept as a later game's, and version 87 passes both version tests. If stderr is captured, it is worth checking that each refusal gives exactly one line from this function containing the path and the value, and that a level name with a newline in it does not break that line in two.

@@ -20,6 +20,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Preferences.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace Vask
@@ -47,6 +48,26 @@
         return path.substr(documents.size());
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Text out of a saved game as one log line can hold it. A damaged file may give any bytes, so
+// those outside printable ASCII become '?', and a long text is cut.
+std::string SavedTextForLog(const std::string& text)
+{
+    constexpr size_t kMaxLoggedLength = 64;
+    std::string shown = text.substr(0, kMaxLoggedLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Logs in one line on stderr why a saved game is refused. The player is told only that it was;
+// the line is written before the move, so it says nothing of where the file is kept.
+void LogSavedGameProblem(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Saved game %s cannot be continued: %s\n", path.empty() ? "(no file)" : path.c_str(),
+                 reason.c_str());
 }
 
 // A saved game of a later version: moved aside for that version and noted for the player; false.
@@ -118,13 +139,26 @@
     SavedGameHeader header;
     // A version a little above ours is a later game's, kept for it; a negative one or one far
     // above is damage. Either way the file is never left to be saved over.
-    if (!ReadSavedGameHeader(mSaveGameBuffer, header) || !header.mValid || header.mVersion < 0 ||
-        header.mVersion > kMaxSavedGameVersion + kNewerVersionMargin)
+    if (!ReadSavedGameHeader(mSaveGameBuffer, header) || !header.mValid)
+    {
+        // The version is not logged here: a header that did not read has none to trust.
+        LogSavedGameProblem(path, "no valid header in its " + std::to_string(bytes.size()) + " bytes");
         return SetSavedGameAside(path);
+    }
+    if (header.mVersion < 0 || header.mVersion > kMaxSavedGameVersion + kNewerVersionMargin)
+    {
+        LogSavedGameProblem(path, "its version " + std::to_string(header.mVersion) + " is outside 0 to " +
+                                      std::to_string(kMaxSavedGameVersion + kNewerVersionMargin));
+        return SetSavedGameAside(path);
+    }
     // Version 87 goes on to the question. Versions from 88 up to 87 plus kNewerVersionMargin are
     // kept as a later game's, and those above were already set aside as damaged.
     if (header.mVersion > kMaxSavedGameVersion)
+    {
+        LogSavedGameProblem(path, "its version " + std::to_string(header.mVersion) + " is later than " +
+                                      std::to_string(kMaxSavedGameVersion) + ", the newest this game reads");
         return KeepLaterSavedGameAside(path);
+    }
 
     const std::wstring question = mLoc.GetString(398, L"Do you want to ^00FF00^continue^oldclr^ the game in "
                                                       L"progress or start a ^00FF00^new game^oldclr^?\n\n");
@@ -135,7 +169,10 @@
         // treated like a damaged one.
         const TrophyInfo* trophy = mTrophyMgr->GetTrophyInfoById(header.mTrophyId);
         if (trophy == nullptr)
+        {
+            LogSavedGameProblem(path, "no challenge has its id " + std::to_string(header.mTrophyId));
             return SetSavedGameAside(path);
+        }
         text = question + L"^44DAFB^" + mLoc.GetString(399, L"Challenge: ") + trophy->mName + L"\n";
         // The saved index counts from 0, so index 0 of 5 levels reads "Level: 1/5". A trophy with
         // a single level gets no such line.
@@ -158,7 +195,10 @@
         // found, not from the header.
         const LevelInfo* level = mStageMgr->GetLevelInfoByName(header.mLevelName);
         if (level == nullptr)
+        {
+            LogSavedGameProblem(path, "no level is named \"" + SavedTextForLog(header.mLevelName) + "\"");
             return SetSavedGameAside(path);
+        }
         mCurStage = level->mStageNum;
         mCurLevel = level->mLevelNum;
         text = mLoc.GetString(407, question) + mLoc.GetString(408, L"^44DAFB^");
@@ -229,6 +269,7 @@
     ShowBoard(true, false, false);
     if (!mBoard->Record().LoadGame(mSaveGameBuffer))
     {
+        LogSavedGameProblem(path, "the board could not load it");
         // The file the game could not continue from is kept aside, not erased.
         const std::string keptAs = path.empty() ? std::string() : MoveDamagedFileAside(path);
         // Follows the move because the clean-up inside saves the board when NeedSaveGame says so,
